The two key events disagree about what a script may put into Key. In a key press event, a numeric Key is read as text, so 13 types '1' and 0 types '0' instead of swallowing the key. A whole number there should be the character's code, and a code outside 0 to 255 should leave the key alone.

In the key event that carries a shift state, a script should be able to assign a single letter in either case, a space, backspace, tab, return or escape character, or an empty text to swallow the key. Numbers and numeric texts must keep their present meaning there.

Both handlers run the script procedure and then read Param(1) back as a Variant, but each one understands only one form of the value. TkzKeyPressEvent::Handle turns whatever it gets into text with VarToStr and takes the first character. TkzKeyEvent::Handle calls AsInteger and casts the result to Word. A script that uses a character in one handler and a code in the other has to know which event it is in, and in the key press event the wrong choice gives a wrong character without any error.

The key press case is the worse of the two. If the script leaves the integer 13 in Key, VarToStr gives "13" and text[0] is '1', so the control receives the digit 1 instead of a carriage return. If it leaves 0, the text is "0" and the control receives the digit 0, although the comment in that handler says that the character 0 swallows the key. With the code reading, 13 becomes '\r' and 0 becomes '\0', which is what a script author who writes a number there most likely means.

In TkzKeyEvent::Handle, a text such as "a" goes straight to AsInteger. That text is not a number, so the conversion probably raises; the exact error still has to be checked. The useful answer is 65, because the virtual key of a letter is the code of its capital. Backspace, tab, return, escape and space also have virtual keys equal to their character codes: 8, 9, 13, 27 and 32. These are the only characters I map. Punctuation depends on the keyboard layout, so guessing a key for it would be wrong on some machines, and such texts go on to AsInteger as they do today.

Digits need care. The text "9" could mean the 9 key, whose code is 57, or the number 9, which is Tab. The handler passes key to the procedure as an integer, and a parameter declared as a string probably stores it as decimal text. An untouched Tab would then come back as "9" and has to remain 9. So a digit text keeps going through AsInteger, and so does any text longer than one character: "13" still ends up as 13. A script that wants the 9 key can assign the number 57.

An empty text in the shift-state event becomes 0, matching the key press handler, where an empty text already swallows the key. The helper TakeKeyText reports whether it recognised the text and leaves key untouched when it did not, so the handler can fall through to the numeric conversion. The cast to Word stays as it is, so 65537 still arrives as 1. Changing that is a separate question, and scripts may depend on it.

For the key press handler I have to decide what counts as a number. VarIsOrdinal accepts integers of any width, but it also accepts Booleans, and an object reference is stored as a varInt64 whose AsInteger refuses to convert. Neither is a character code, so IsCharCode excludes both, and they keep taking the text road. Floating point values are not ordinals and also stay on that road, because a fractional value has no sensible character code.

The code is read with AsInt64 and checked against 0 and UCHAR_MAX before it is narrowed. A value of 300 types '3' today. Narrowing it would give the character 44, a comma, which has no more to do with what the script wrote. Leaving the event's own key in place is the safer answer, and the range check does that. Using UCHAR_MAX rather than CHAR_MAX matters because char may be signed, and codes from 128 to 255 are legitimate characters in a single-byte character set.

One result changes for scripts that run without trouble today: an integer 5 in the key press event types '5' now and will give the control character with code 5. I accept this because a single digit cannot be read as text while 13 is read as a code without making the rule unpredictable. The text "5" still types '5'. Whether a key press parameter declared as Integer turns an untouched digit character into its numeric value still has to be checked, since such a parameter would meet the same rule.

I keep the conversions as small functions beside the other local helpers instead of building one shared key converter. The targets differ: one is a character and the other a virtual key, and the same text "a" must give 'a' in one event and 65 in the other. A common function would need a mode argument and would hide that difference.

Tests should run both handlers with a procedure whose Key parameter keeps the value as given. For the key press event, 13, 0, 255, 256 and -1 pin down the range, and "ab" and "" pin down the text rule. For the shift-state event, "a", "A", " ", "\r" and "" cover the new forms, while "13", "9" and 65537 guard the numeric conversion. A procedure that takes Sender alone should leave the key unchanged in both events.

@@ -1,5 +1,6 @@
 // Event adapters between class-library events and script procedures.
 #include "script/kz_ievents.h"
+#include <climits>
 #include "classlib/core/TypInfo.h"
 
 TkzEventAdapter::~TkzEventAdapter()
@@ -38,6 +39,47 @@
 // not from TObject*.
 const void* Sender(TObject* sender) { return sender; }
 
+// Whether the value is a plain whole number. VarIsOrdinal takes Booleans too, and an object
+// reference is stored as an integer, but neither stands for a character.
+bool IsCharCode(const Variant& value)
+{
+    return VarIsOrdinal(value) && value.VarType() != varBoolean && !value.IsObject();
+}
+
+// Sets key to the character of the code. A code outside the range of a character leaves key as it
+// is, since cutting it down would type an unrelated character.
+void TakeCharCode(Int64 code, char& key)
+{
+    if (code >= 0 && code <= UCHAR_MAX)
+        key = static_cast<char>(static_cast<unsigned char>(code));
+}
+
+// Sets key to the virtual key the text stands for; an empty text gives 0, which swallows the key.
+// False, with key unchanged, for every text that is not listed here: digits are left to the
+// caller as numbers, and the keys of punctuation depend on the keyboard layout.
+bool TakeKeyText(const String& text, Word& key)
+{
+    if (text.empty()) {
+        key = 0;
+        return true;
+    }
+    if (text.size() != 1)
+        return false;
+    const char c = text[0];
+    // The virtual key of a letter is the code of its capital.
+    if (c >= 'a' && c <= 'z') {
+        key = static_cast<Word>(c - 'a' + 'A');
+        return true;
+    }
+    // Capitals, and the characters whose code is their virtual key as well: backspace, tab,
+    // return, escape and space.
+    if ((c >= 'A' && c <= 'Z') || c == '\b' || c == '\t' || c == '\r' || c == '\x1B' || c == ' ') {
+        key = static_cast<Word>(c);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The raw method pairs Handle with this adapter as its Data, the very pointer the destructor looks
@@ -67,9 +109,13 @@
     // Call passes values, not references, so key changes only by the assignment below.
     Call(Sender(sender), static_cast<int>(key), ShiftValue(shift));
     const Variant v = Param(1);
+    if (v.IsNull())
+        return;
+    // A letter or another character with a key of its own; numeric texts go on to AsInteger.
+    if (v.IsString() && TakeKeyText(v.AsString(), key))
+        return;
     // The cast keeps the low 16 bits: 65537 would arrive as 1.
-    if (!v.IsNull())
-        key = static_cast<Word>(v.AsInteger());
+    key = static_cast<Word>(v.AsInteger());
 }
 
 TRawMethod TkzKeyPressEvent::GetMethod() { return TKeyPressEvent(this, &TkzKeyPressEvent::Handle).Raw(); }
@@ -80,7 +126,12 @@
     const Variant v = Param(1);
     if (v.IsNull())
         return;
-    // An empty text swallows the key, as the character 0 does.
+    // A number is the character's code: 13 is the return character, not the '1' of its text.
+    if (IsCharCode(v)) {
+        TakeCharCode(v.AsInt64(), key);
+        return;
+    }
+    // An empty text swallows the key, as the character 0 and the code 0 do.
     const String text = VarToStr(v);
     // Only the first character counts: "ab" gives 'a'.
     key = text.empty() ? '\0' : text[0];
